The previous and next buttons of the vector diagram window step from wherever the results view's cursor stands, not from the result the window shows. If the user selects another result in the meantime, Next jumps to an unrelated row. If the shown result has left the view, because another meter was selected or the result was deleted, Next skips the current one. Steps should go from the shown result and take the view's cursor along. If that result is gone, the current row should be shown first. When a pending edit is refused, the picture should stay as it was.

The diagram window is not modal, so the user can leave it open and go on working in the results grid. stepDiagram takes no account of that. It calls next() or prior() on diagramView_ and then draws whatever row is current. The result on the screen plays no part in the step. The window and the view agree only as long as nothing else moves the cursor between opening the diagram and pressing a button.

Suppose a meter has six results and the diagram is opened on the fifth. The user then clicks the first result in the grid, compares a few numbers and presses Next in the diagram. Under the present lines the cursor goes from the first row to the second, so the picture changes from result five to result two. With the new lines stepDiagram finds the shown key at the fifth row, moves the view back there and calls next(), and the window shows the sixth result.

The second case is a result that is no longer in the view. ADOResult follows the selected meter, and a re-read puts its cursor on the first row. Say the diagram shows a result of one meter and the user selects another meter with three results. The cursor is then on the first of the three, and today Next moves it to the second. The first result is never drawn unless the user steps back. Deleting the shown result probably has a similar effect, because the cursor then stands on a neighbour and Next goes past it.

So stepDiagram needs to know which result the window shows. DataView already offers what identifies a row: currentKey() gives the key of the current row, and rowOfKey() finds its position or returns -1 when the key is not in the view. A key is better than a remembered row number, because sorting changes positions while the key stays the same. After a sort, Next then goes to the neighbour in the new order, which is what the grid shows.

The key has to be kept somewhere between two button presses. A member beside diagramView_ would be the obvious place, but that means changing the class declaration for something only these functions use. TFDiagram is a QWidget, so a dynamic property on the window can hold the key without touching any header. Comparing the drawn DiagramRow with the rows of the view is no alternative, since two results may hold the same magnitudes and angles, and it would mean reading every row.

The key and the picture must not drift apart, so one helper, showResult, does both: it stores the key of the view's current row and passes that row to showRow. openDiagram and stepDiagram both go through it. In openDiagram the check for a row without a diagram still comes first, so an unsuitable row leaves the window, its key and diagramView_ as they were. The row map is built twice on opening, which is a small cost for a single user action.

When the shown key is missing from the view, there is no position to step from. I could still call next() or prior(), but that is exactly what skips a row today. I prefer to draw the current row for either button, since that is the row highlighted in the grid. From then on the key is valid again and later steps work normally. If the view is empty, the current row has no values, so the window is cleared, as it is now.

There is also the pending edit. The moves of a DataView post it first and return false when the post is refused, and stepDiagram ignores that result. It then redraws from field(), which returns the edit buffer while editing, so the diagram shows values that were just refused. I post the edit explicitly with checkBrowseMode() before looking for the key and return if that fails. I ask only while isEditing() is true, so a closed view is not mistaken for a refusal. An edit of the shown result that is accepted keeps its key, so the step goes on from it.

A diagram opened on a new row that is not yet posted probably has no key. In that case the property is empty and the step starts from the cursor, as it does at present. Treating a missing key like a vanished result would be wrong here, because the first press would only redraw the new row instead of stepping. This is why stepDiagram distinguishes between no key and a key that is not found.

What stays the same is the ordinary case. When the cursor is still on the shown result, moveTo() is not called and the same single next() or prior() runs. A step onto a row without a diagram still clears the window, but its key is recorded, so the next press continues past it. One visible difference is that the grid's cursor returns to the neighbourhood of the shown result when the user had moved it away. That is necessary, because the view and the window must agree after the step.

A test should open the diagram on a result in the middle, move the view's cursor elsewhere, request a step and check both currentRow() and the drawn row, for both directions. A second test should switch to another meter and check that the first press shows that meter's current result and the second press the one after it. A third should set a before-post rule that refuses, edit a value and check that the drawn row is unchanged. Stepping over a single-phase row is worth including too, since the window is blank there but must still know its place.

@@ -1,6 +1,7 @@
 // TFMain's commands for the load-profile chart and the vector diagram: AShowProfile
 // opens the chart of the profile day or the diagram of the result in the current grid,
-// and "Длина векторов в масштабе" redraws the diagram.
+// and "Длина векторов в масштабе" redraws the diagram. The diagram's previous and next
+// buttons step from the result it shows, not from where the view's cursor has gone since.
 #include "workspace/ui/UMain.h"
 
 #include "store/DataView.h"
@@ -10,6 +11,8 @@
 #include "workspace/ui/DBGrid.h"
 
 #include <QAction>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,33 @@
     return row;
 }
 
+// The diagram window carries the key of the result it shows under this property.
+constexpr char kShownKeyProperty[] = "shownResultKey";
+
+// Empty when nothing was shown yet or the shown row had no key (a row not posted).
+std::optional<qint64> shownResultKey(const TFDiagram &diagram)
+{
+    const QVariant key = diagram.property(kShownKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
 void bringUp(QWidget *window)
 {
     if (!window->isVisible())
         window->showMaximized();
     window->raise();
     window->activateWindow();
+}
+
+// Shows the view's current row in the diagram window and remembers which one it is. A
+// row without a diagram clears the window, but the next step still goes from that row.
+void showResult(TFDiagram &diagram, const DataView &view)
+{
+    const std::optional<qint64> key = view.currentKey();
+    diagram.setProperty(kShownKeyProperty, key ? QVariant(*key) : QVariant());
+    diagram.showRow(currentRowMap(view));
 }
 
 }  // namespace
@@ -77,11 +101,10 @@
 {
     if (results.isEmpty())
         return;
-    const QVariantMap row = currentRowMap(results);
-    if (!DiagramRow::fromMap(row))
+    if (!DiagramRow::fromMap(currentRowMap(results)))
         return;  // single-phase or no scheme: no diagram, nothing said
     diagramView_ = &results;
-    fDiagram_->showRow(row);
+    showResult(*fDiagram_, results);
     bringUp(fDiagram_);
 }
 
@@ -90,10 +113,23 @@
     // The view the window was opened for, whichever grid has the focus now.
     if (!diagramView_)
         return;
-    if (forward)
-        diagramView_->next();
-    else
-        diagramView_->prior();
+    DataView &view = *diagramView_;
+    // A refused post keeps the cursor and the entered values; the picture stays as well.
+    if (view.isEditing() && !view.checkBrowseMode())
+        return;
+    const std::optional<qint64> shown = shownResultKey(*fDiagram_);
+    const int shownRow = shown ? view.rowOfKey(*shown) : -1;
+    // The shown result left the view (another meter, a deletion): there is nothing to
+    // step from, so the current row comes first instead of being skipped.
+    const bool gone = shown && shownRow < 0;
+    if (!gone) {
+        if (shown && shownRow != view.currentRow())
+            view.moveTo(shownRow);
+        if (forward)
+            view.next();
+        else
+            view.prior();
+    }
     // A row without a diagram clears the window rather than leaving the last one up.
-    fDiagram_->showRow(currentRowMap(*diagramView_));
+    showResult(*fDiagram_, view);
 }
